When a product's data or program folder cannot be found, the error text gives support staff very little to act on. The data folder error does not even say which product was asked for, and neither error says which registry value was missing or where it was looked up. Both texts should name the product, the value, the full registry key and the registry views that were searched, so the installation can be checked straight from the message. The current sentences should stay as the opening of each text, and error code 192 should stay too.

Two functions here end in an exception when no folder can be determined, and their texts are uneven. GetProductDataDirectory throws error 192 with the fixed text "Unable to determine data folder!". GetProductProgramDirectory throws the same code, but its text includes the product id. Someone who reads the first text in a log cannot tell which product was asked for. With either text, they cannot tell what to look for on the machine.

The missing facts are all known at the point of failure. Both functions call read_product_folder with the product id and a value name, "DataFolder" or "ProgramFolder". That helper passes GetProductRegistrySubkey(product_id) on to detail::read_folder_value. The product, the value name and the subkey are therefore fixed before the lookup starts, but only the program folder text carries any of them, and then only the id.

Take an id such as abc-tool, and assume its subkey is SOFTWARE\Abc\Tool and nothing is registered there. Today GetProductProgramDirectory gives "Unable to determine program folder of product 'abc-tool'!". With the new text, that sentence is followed by "No readable 'ProgramFolder' value for product 'abc-tool' in HKEY_LOCAL_MACHINE\SOFTWARE\Abc\Tool (registry views searched: default, 64-bit, 32-bit)." A reader can open the registry editor and check exactly that key.

For the data folder of the same id, the present text is just "Unable to determine data folder!". The new one keeps this sentence and continues with "No readable 'DataFolder' value for product 'abc-tool' in HKEY_LOCAL_MACHINE\SOFTWARE\Abc\Tool (registry views searched: default, 64-bit, 32-bit)." This is the bigger gain, because the id is missing there completely today.

I could simply add the id to the data folder text, in the style of the program folder text. That would make the two consistent, but it would still leave out the key and the views. The views matter because a 32-bit program can look in a different place from the one an administrator opens first. I therefore build one explanatory sentence in missing_value_text and append it in both places. The id then appears twice in the program folder text, which I accept in return for one shared sentence and an unchanged opening.

I keep the opening sentences word for word on purpose. They are the documented texts of these errors, and a support script or a person may search logs for them. The exception type and the code 192 also stay as they are, so a caller that catches exceptions::error by type or checks its code is unaffected. A caller that compares the whole message for equality would notice the difference. I know of none, but a search for the two sentences is still worth doing.

The wording has to be careful about the cause. The reader function returns only true or false, so a missing value, a value of the wrong type and a refused read probably all look the same at this level. "No readable value" is true in each of those cases, whereas "the value does not exist" would sometimes send the reader in the wrong direction. Reporting a Win32 code as well would be tempting, but three views are searched and the last one's code need not explain the failure of the others.

The list of views should not be a second hand-written copy of the lookup order. searched_views walks detail::folder_lookup_views, the table that defines this order, and view_name supplies a word for each entry. If someone reorders the table, the text follows. Anything other than KEY_WOW64_64KEY and KEY_WOW64_32KEY is called "default", which is right for the 0 that the table holds now; a further kind of view would need its own name there. For the same reason, the two value names become constants that both the lookup and the message use.

The successful paths do not change. A registered folder is still returned as soon as read_product_folder yields one, and the data folder fallback still comes before the throw. The message is built only when an exception is about to be thrown. Asking for the subkey again at that moment is safe, because the lookup has already obtained it for the same id. GetDataDirectory and GetProgramDirectory probably just forward to these two functions, so package generation and the support collection, which call them, would get the fuller text without any work of their own.

A test should use a known product id with neither value registered and no data folder fallback. It should catch exceptions::error from both functions, check that the code is 192, and check that each message starts with its present sentence. It should then look for the product id, the value name, the subkey after HKEY_LOCAL_MACHINE and the view list in the order "default, 64-bit, 32-bit". The value name deserves a separate check in each function, since mixing up the two constants is the easiest mistake to make here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The registry values that hold the folders; the lookup and the error texts share these names.
+constexpr const wchar_t* data_folder_value = L"DataFolder";
+constexpr const wchar_t* program_folder_value = L"ProgramFolder";
+
 std::wstring common_app_data() {
     return files::get_shell_folder_path(CSIDL_COMMON_APPDATA);
 }
@@ -24,6 +28,40 @@
     return detail::read_folder_value(GetProductRegistrySubkey(product_id), value_name,
                                      [](HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& value,
                                         REGSAM view) { return registry::get_string_value(root, subkey, name, value, view); });
+}
+
+// The word for a registry view in the error texts.
+const wchar_t* view_name(REGSAM view) {
+    switch (view) {
+    case KEY_WOW64_64KEY:
+        return L"64-bit";
+    case KEY_WOW64_32KEY:
+        return L"32-bit";
+    default:
+        return L"default";
+    }
+}
+
+// The searched views in lookup order, e.g. "default, 64-bit". They come from the table that the
+// lookup itself uses, so the text follows any change of the order.
+std::wstring searched_views() {
+    std::wstring names;
+    for (const REGSAM view : detail::folder_lookup_views) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += view_name(view);
+    }
+    return names;
+}
+
+// The sentence that tells the reader of an error where the folder should have been registered.
+// It says "no readable value" because a missing value, one of another type and a refused read
+// cannot be told apart here.
+std::wstring missing_value_text(const std::wstring& product_id, const wchar_t* value_name) {
+    return support::format_wide(
+        L"No readable '%s' value for product '%s' in HKEY_LOCAL_MACHINE\\%s (registry views searched: %s).",
+        value_name, product_id.c_str(), GetProductRegistrySubkey(product_id).c_str(), searched_views().c_str());
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 std::wstring GetProductDataDirectory(const std::wstring& product_id) {
     // A registered folder takes precedence over the built path, so an installation in another
     // place is respected.
-    if (std::optional<std::wstring> folder = read_product_folder(product_id, L"DataFolder")) {
+    if (std::optional<std::wstring> folder = read_product_folder(product_id, data_folder_value)) {
         return *folder;
     }
     // Only these two ids have a fallback. The path comes from the running product's company and
@@ -62,7 +100,9 @@
         return support::format_wide(L"%s\\%s\\%s", common_app_data().c_str(), product::get_product_info().company.c_str(),
                                     product::product_word().c_str());
     }
-    throw exceptions::error(192, "Unable to determine data folder!");
+    // The first sentence is the documented text of this error; the details only follow it.
+    throw exceptions::error(192, L"Unable to determine data folder! " +
+                                     missing_value_text(product_id, data_folder_value));
 }
 
 // Built without a look at the registry, so a registered DataFolder has no influence on it.
@@ -72,12 +112,14 @@
 }
 
 // Unlike the data folder, this one has no fallback for any product: without a registered value the
-// call throws error 192.
+// call throws error 192. As with the data folder, the documented sentence comes first in its text
+// and the details of the lookup follow.
 std::wstring GetProductProgramDirectory(const std::wstring& product_id) {
-    if (std::optional<std::wstring> folder = read_product_folder(product_id, L"ProgramFolder")) {
+    if (std::optional<std::wstring> folder = read_product_folder(product_id, program_folder_value)) {
         return *folder;
     }
-    throw exceptions::error(192, L"Unable to determine program folder of product '%s'!", product_id.c_str());
+    throw exceptions::error(192, L"Unable to determine program folder of product '" + product_id + L"'! " +
+                                     missing_value_text(product_id, program_folder_value));
 }
 
 std::wstring GetDataDirectory() {
